The changed-range tracking exists so that a copy-back to the boot-time half moves only the bytes that were written. The tests in this file hardly guard that saving. Where an unchanged image or the copy after a whole one is checked, only the ranges are compared, so a plan that still asks for the whole image passes. I want the tests to fail when a copy grows needlessly: whole copies that repeat or spread to the other image, ranges copied twice, and slots widened too early or used up by adjacent notes. The driver itself must not change.

The hot path here is the copy-back: code that writes image bytes notes them, and the next copy moves the noted ranges instead of both whole images. The cost of a copy is therefore decided by the ImageCopyPlan that TakeImageChanges returns. This file runs no hot path itself, so the useful performance work in it is to pin how small that plan must stay. A regression there would still produce correct data, which makes it easy to miss.

The clearest weakness is in how plans are compared. The helper Of builds its result from plan.Ranges alone, then sorts and returns it, and the Whole flag never enters that result. In the table of notes, the volatile image is checked with Of(...) against an empty Ranges and nothing else. A plan with Whole set and Count 0 yields the same empty list, so an unneeded copy of the entire volatile image would go unnoticed.

The same hole is at the end of the test for moved and resized images. After the whole copy, four bytes are noted at 0x20, and the next plan is compared only as the range 0x20 to 0x24. Suppose a take forgets to clear Whole after a move but still records ranges. The plan then says Whole with one range, and the present check passes although every later copy moves the whole image. With the flag checked as well, the same plan fails.

I want the flag and the ranges checked together, so I put both into one fixture helper, ExpectNextCopy. It takes the next plan for a set, expects Whole to be false and compares the ranges with the expected ones. The alternative is to make Of return something that encodes Whole, but its result is a plain sorted list that the table compares with c.Expected, and a marker value in that list would be awkward. Because a failure inside a helper reports the helper's own line, ExpectNextCopy also adds a trace that says which of the two images it was looking at.

In the table loop I use the helper for the volatile image, and I also take the main image a second time. The header says that a take starts a new, empty set, so the second plan must not be whole and must have no ranges. A leftover range would probably disturb the next case in the table anyway, but that failure would carry the wrong case's name. The direct check reports it in the case that caused it. It comes after the Generation comparison, so that comparison keeps its meaning.

The table also gains four merge cases. Repeating the note at 0x100 with size 0x10 must give just 0x100 to 0x110. A note that ends where an existing range begins must join it, which is the mirror of the usual ascending order: 0x110 with size 4, then 0x100 with size 0x10, gives 0x100 to 0x114. A note at 0xF0 with size 0x200 swallows the ranges at 0x100 and 0x200 and gives 0xF0 to 0x2F0. Finally, notes separated by the single byte at 0x110 must stay two ranges, because they neither overlap nor touch.

The slot limit needs a check from below. The existing test makes one note more than ChangedRangeSlots and expects one covering range, which says nothing about a set that is exactly full. ChangedRangeSlots is 8, so eight two-byte notes, 0x80 apart from 0x40 on, need 16 bytes copied. If the set widened at the eighth note, the single range would run from 0x40 to 0x3C2, which is 898 bytes. The new test expects eight separate ranges and so catches widening one note too early.

What happens after widening matters too. Nine such notes give one range from 0x40 to 0x442. A further four-byte note at 0x7F0 must get a range of its own, because the set then holds one range and has free slots. That costs 1030 bytes, whereas stretching the covering range to 0x7F4 would cost 1972. I choose 0x7F0 because it stays beyond the last stepped note for up to 15 slots, so the test survives a moderate change of the constant.

Adjacent notes deserve a case longer than the table allows. With 32 pieces of four bytes from 0x100 on, each piece touches the one before it, so together they must occupy one slot and give 0x100 to 0x180. I note two bytes at 0x800 first, so the expected plan has two ranges. If the pieces used up slots one by one, the set would widen and swallow the gap up to 0x800, and the comparison would fail.

The test for whole copies looks only at the main image, yet the cost of a whole copy also depends on whether it spreads. The change sets are kept per image, and the header ties a whole copy to that image having moved or changed size. Moving or resizing the main image should therefore leave the volatile plan empty and not whole. NoteBothImagesWhole is different, because it must make the volatile image whole as well. I give each case a VolatileWhole field that states which of the two applies.

I compare the volatile ranges only where VolatileWhole is false. The header describes a plan as either Whole or Count ranges, so it promises nothing about the ranges of a whole plan, and a test should not invent a rule. In all three cases, one more volatile take follows, which must be neither whole nor hold any ranges. This pins that new boot-time copies cost the volatile image one whole copy and not one per request.

I leave out a note that touches an existing range while the set is full. The header says that touching ranges merge and also that a full set widens, and it does not say which rule comes first, so any expectation would be a guess about the implementation. The checks I do write follow from the header's description or from the outcomes these tests already require. They use only offsets that the fixture's buffer already covers, and they need no new include.

@@ -47,6 +47,15 @@
     return out;
   }
 
+  // Takes the next copy of one image and checks all of it: not whole, and exactly these ranges.
+  // Comparing the ranges alone would let a needless copy of the whole image pass.
+  static void ExpectNextCopy(ImageChangeSet* set, const VariableStore* store, const Ranges& expected) {
+    SCOPED_TRACE(set == &gImageChanges.Volatile ? "the volatile image" : "the main image");
+    const ImageCopyPlan plan = TakeImageChanges(set, store);
+    EXPECT_FALSE(plan.Whole);
+    EXPECT_EQ(Of(plan), expected);
+  }
+
  public:
   // One block, with gaps, so that a note running past one image cannot
   // reach into the next.
@@ -74,6 +83,10 @@
       {"a note joining two ranges", {{0x100, 0x10}, {0x200, 0x10}, {0x110, 0xF0}}, {{0x100, 0x210}}},
       {"disjoint notes", {{0x300, 3}, {0x100, 0x10}}, {{0x100, 0x110}, {0x300, 0x303}}},
       {"a note inside a range", {{0x100, 0x40}, {0x110, 0x4}}, {{0x100, 0x140}}},
+      {"the same note repeated", {{0x100, 0x10}, {0x100, 0x10}}, {{0x100, 0x110}}},
+      {"a note ending where a range begins", {{0x110, 0x4}, {0x100, 0x10}}, {{0x100, 0x114}}},
+      {"a note covering two ranges", {{0x100, 0x10}, {0x200, 0x10}, {0xF0, 0x200}}, {{0xF0, 0x2F0}}},
+      {"one byte between two notes", {{0x100, 0x10}, {0x111, 0x4}}, {{0x100, 0x110}, {0x111, 0x115}}},
       {"a note running past the image's end", {{0xFF8, 0x20}}, {{0xFF8, 0x1000}}},
       {"an empty note", {{0x100, 0}}, {}},
   };
@@ -88,8 +101,10 @@
     // The counter is read again after the take, so neither the note outside both images nor the
     // take itself may change it. Only a case that expects ranges may.
     EXPECT_EQ(gImageChanges.NonVolatile.Generation != generation, !c.Expected.empty());
-    // The volatile image saw none of it.
-    EXPECT_EQ(Of(TakeImageChanges(&gImageChanges.Volatile, &volatile_)), Ranges{});
+    // Once taken, the ranges are not copied a second time.
+    ExpectNextCopy(&gImageChanges.NonVolatile, &main_, Ranges{});
+    // The volatile image saw none of it, so none of it is copied.
+    ExpectNextCopy(&gImageChanges.Volatile, &volatile_, Ranges{});
   }
 }
 
@@ -105,17 +120,48 @@
   EXPECT_EQ(plan.Ranges[0].End, 0x40u + 0x80u * ChangedRangeSlots + 2);
 }
 
+TEST_F(ImageChangesTest, AsManyDisjointNotesAsSlots_EachKeepsItsOwnRange) {
+  // The note that takes the last slot must not widen the set yet: only the noted bytes are
+  // copied, not the gaps between them.
+  Ranges expected;
+  for (UINT32 i = 0; i < ChangedRangeSlots; ++i) {
+    const UINT64 offset = 0x40 + 0x80 * i;
+    NoteImageChange(volatileImage_.data() + offset, 2);
+    expected.emplace_back(offset, offset + 2);
+  }
+  ExpectNextCopy(&gImageChanges.Volatile, &volatile_, expected);
+}
+
+TEST_F(ImageChangesTest, NoteFarFromAWidenedRange_KeepsItsOwnRange) {
+  // Widening leaves one range and frees the other slots, so a later note must not stretch the
+  // covering range up to itself. 0x7F0 lies beyond the stepped notes for up to 15 slots.
+  for (UINT32 i = 0; i <= ChangedRangeSlots; ++i) NoteImageChange(volatileImage_.data() + 0x40 + 0x80 * i, 2);
+  NoteImageChange(volatileImage_.data() + 0x7F0, 4);
+  ExpectNextCopy(&gImageChanges.Volatile, &volatile_,
+                 {{0x40, 0x40 + 0x80 * ChangedRangeSlots + 2}, {0x7F0, 0x7F4}});
+}
+
+TEST_F(ImageChangesTest, MoreAdjacentNotesThanSlots_ShareOneRange) {
+  // Each piece touches the one before it, so together they take one slot and the lone note made
+  // first keeps its own range.
+  const UINT32 pieces = 4 * ChangedRangeSlots;
+  NoteImageChange(mainImage_.data() + 0x800, 2);
+  for (UINT32 i = 0; i < pieces; ++i) NoteImageChange(mainImage_.data() + 0x100 + 4 * i, 4);
+  ExpectNextCopy(&gImageChanges.NonVolatile, &main_, {{0x100, 0x100 + 4 * pieces}, {0x800, 0x802}});
+}
+
 TEST_F(ImageChangesTest, ImageMovedResizedOrHandedOverAgain_NextCopyIsWhole) {
   struct Case {
     const char* What;
     // The lambdas capture nothing, so they convert to this pointer type. They reach the fixture
     // through a base-class reference, which is why its data members are public.
     void (*Change)(ImageChangesTest&);
+    bool VolatileWhole;  // whether the volatile image must be copied whole too
   };
   const Case cases[] = {
-      {"the image moved", [](ImageChangesTest& t) { t.main_.Begin = t.elsewhere_.data(); }},
-      {"the image changed size", [](ImageChangesTest& t) { t.main_.Size = 0x800; }},
-      {"the boot-time copies are new", [](ImageChangesTest&) { NoteBothImagesWhole(); }},
+      {"the image moved", [](ImageChangesTest& t) { t.main_.Begin = t.elsewhere_.data(); }, false},
+      {"the image changed size", [](ImageChangesTest& t) { t.main_.Size = 0x800; }, false},
+      {"the boot-time copies are new", [](ImageChangesTest&) { NoteBothImagesWhole(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -130,7 +176,15 @@
     NoteImageChange(main_.Begin + 0x20, 4);
     // Offsets count from the current Begin: after the move the image starts at 0x1E00 in the
     // buffer, yet the range is still 0x20 to 0x24.
-    EXPECT_EQ(Of(TakeImageChanges(&gImageChanges.NonVolatile, &main_)), (Ranges{{0x20, 0x24}}));
+    ExpectNextCopy(&gImageChanges.NonVolatile, &main_, {{0x20, 0x24}});
+    // A move or a new size of the main image costs the volatile image nothing. New boot-time
+    // copies make it whole as well, but only once.
+    const ImageCopyPlan volatilePlan = TakeImageChanges(&gImageChanges.Volatile, &volatile_);
+    EXPECT_EQ(volatilePlan.Whole, c.VolatileWhole);
+    if (!c.VolatileWhole) {
+      EXPECT_EQ(Of(volatilePlan), Ranges{});
+    }
+    ExpectNextCopy(&gImageChanges.Volatile, &volatile_, Ranges{});
   }
 }
 
